The layout of the 64-byte settings image is spelled out several times: once as a list of byte offsets, once in `encode_settings` and once more in `decode_settings`. The two functions must name the same fields at the same offsets, yet nothing ties them together, so a field changed in one and forgotten in the other still compiles and silently loses or misplaces a setting. Please have each field and its place in the image stated a single time, with writing and reading both following from it. The stored bytes and the decoded records must stay exactly as they are.

`encode_settings` and `decode_settings` are mirror images of each other. Each one handles eight fields: `reserved`, three doubles, three 32-bit integers and `place_name`. For six of them the position comes from an `offset_` constant through `put_double`, `put_i32`, `get_double` or `get_i32`. `place_name` also has a constant but is copied with `std::memcpy`, and `reserved` is copied to or from the very start of the image without any named offset. A field therefore appears in the constants, in the writer and in the reader, and only the author's care keeps the three in agreement.

The weakness is that a disagreement is not an error. If someone writes `night_mode` at `offset_auto_summer_time` in one function only, or leaves out the line for a field in the reader, everything compiles. The record then comes back with a wrong value or with the default of `SettingsRecord`. I find no such mistake in the present lines, so this is purely about structure, and the behaviour has to stay the same.

My plan is to state the layout once, as a function template `for_each_field` that calls a visitor with the offset and the field for all eight fields. `encode_settings` passes a visitor that writes, and `decode_settings` passes one that reads. The record type is a template parameter because the writer holds a `const SettingsRecord&` while the reader fills a mutable record. The same body then serves both without a `const_cast` or a second copy.

The visitor needs one name for each direction, whatever the type of the field. I therefore replace the four small helpers with two overload sets, `put_field` and `get_field`, for `double`, `std::int32_t` and a byte array of any size. The number overloads still call `put_double_le`, `put_i32_le` and their reading counterparts, so the byte order is decided where it is decided today. The array overloads still use `std::memcpy`, with the length taken from the array's type, which equals the `size()` that the present calls pass.

There are other ways to do it. Copying the whole struct with a single `std::memcpy` would be shorter, but it would tie the file to the host's byte order and to the compiler's padding. A running cursor that advances by the size of each field would also work, because the fields lie without gaps. However, it would make the position of each field depend on all the fields before it, and swapping two lines would then quietly change the format. I prefer explicit offsets beside the fields, since they can be compared directly with the layout described in the header. The separate `offset_` constants are no longer needed once each number stands next to the only field that uses it.

A record with `longitude` 10.0 and `timer_period` 10 shows that the bytes do not move. Today `put_double` writes the bit pattern 0x4024000000000000 from offset 8, so bytes 8 to 13 are 0, byte 14 is 0x24 and byte 15 is 0x40. `put_i32` puts 0x0A at byte 32 and zeros at bytes 33 to 35. In the new form the visitor receives offset 8 with the double and offset 32 with the integer, and the overloads make the same two calls on the same addresses.

Reading behaves the same way. If bytes 36 to 39 are all 0xFF, `get_i32` gives -1 for `auto_summer_time` today, and `get_field` will store the same -1 through its reference. Neither function checks values, and that stays so. An odd flag or a double that is not finite passes through decoding just as it does now.

The arrays at both ends deserve a look. `reserved` covers bytes 0 to 7, and `place_name` starts at 44 with 20 bytes, so it ends exactly at the 64th byte. Whatever follows the NUL in the name is still copied, because the whole array is copied and not just the text. The image is still zero-initialised before the fields are written, although the eight fields cover all of it.

The overloads also give a little protection against later changes of type. `get_field` takes its target by non-const reference, so a field that becomes, say, a `float` or a 64-bit integer finds no matching overload and does not compile. At present, assigning the result of `get_i32` to a wider integer would be accepted in silence.

One consequence matters for tests. With a shared layout, a wrong offset would affect both directions equally, and a round trip alone could pass in spite of it. The test that counts encodes a record with a different value in every field, including `reserved` and the bytes after the name's NUL, and compares the result with literal bytes at literal positions. Decoding that same literal image should then give the record back. Both functions keep their signatures, so callers need no change.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// Byte offsets of the fields in the image.
-constexpr std::size_t offset_longitude = 8;
-constexpr std::size_t offset_latitude = 16;
-constexpr std::size_t offset_time_zone = 24;
-constexpr std::size_t offset_timer_period = 32;
-constexpr std::size_t offset_auto_summer_time = 36;
-constexpr std::size_t offset_night_mode = 40;
-constexpr std::size_t offset_place_name = 44;
+// The layout of the image, for both directions: calls visit(offset, field)
+// for every field of the record, with the field's byte offset in the image.
+// `Record` is SettingsRecord, const when the fields are only read.
+template <class Record, class Visit>
+void for_each_field(Record& r, Visit visit) {
+    visit(0, r.reserved);
+    visit(8, r.longitude);
+    visit(16, r.latitude);
+    visit(24, r.time_zone);
+    visit(32, r.timer_period);
+    visit(36, r.auto_summer_time);
+    visit(40, r.night_mode);
+    visit(44, r.place_name);
+}
 
 using Image = std::array<std::uint8_t, settings_file_size>;
 
-void put_double(Image& b, std::size_t at, double d) { put_double_le(b.data() + at, d); }
-double get_double(const Image& b, std::size_t at) { return get_double_le(b.data() + at); }
-void put_i32(Image& b, std::size_t at, std::int32_t v) { put_i32_le(b.data() + at, v); }
-std::int32_t get_i32(const Image& b, std::size_t at) { return get_i32_le(b.data() + at); }
+// Write one field to its place in the image: a little-endian number or raw bytes.
+void put_field(std::uint8_t* out, double v) { put_double_le(out, v); }
+void put_field(std::uint8_t* out, std::int32_t v) { put_i32_le(out, v); }
+template <std::size_t N>
+void put_field(std::uint8_t* out, const std::array<std::uint8_t, N>& v) {
+    std::memcpy(out, v.data(), N);
+}
+
+// Read one field from its place in the image, the reverse of put_field.
+void get_field(const std::uint8_t* in, double& v) { v = get_double_le(in); }
+void get_field(const std::uint8_t* in, std::int32_t& v) { v = get_i32_le(in); }
+template <std::size_t N>
+void get_field(const std::uint8_t* in, std::array<std::uint8_t, N>& v) {
+    std::memcpy(v.data(), in, N);
+}
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F (0 = unassigned).
 constexpr std::array<char32_t, 32> cp1252_high = {
@@ -76,27 +93,13 @@
 
 Image encode_settings(const SettingsRecord& r) {
     Image b{};
-    std::memcpy(b.data(), r.reserved.data(), r.reserved.size());
-    put_double(b, offset_longitude, r.longitude);
-    put_double(b, offset_latitude, r.latitude);
-    put_double(b, offset_time_zone, r.time_zone);
-    put_i32(b, offset_timer_period, r.timer_period);
-    put_i32(b, offset_auto_summer_time, r.auto_summer_time);
-    put_i32(b, offset_night_mode, r.night_mode);
-    std::memcpy(b.data() + offset_place_name, r.place_name.data(), r.place_name.size());
+    for_each_field(r, [&b](std::size_t at, const auto& field) { put_field(b.data() + at, field); });
     return b;
 }
 
 SettingsRecord decode_settings(const Image& b) {
     SettingsRecord r;
-    std::memcpy(r.reserved.data(), b.data(), r.reserved.size());
-    r.longitude = get_double(b, offset_longitude);
-    r.latitude = get_double(b, offset_latitude);
-    r.time_zone = get_double(b, offset_time_zone);
-    r.timer_period = get_i32(b, offset_timer_period);
-    r.auto_summer_time = get_i32(b, offset_auto_summer_time);
-    r.night_mode = get_i32(b, offset_night_mode);
-    std::memcpy(r.place_name.data(), b.data() + offset_place_name, r.place_name.size());
+    for_each_field(r, [&b](std::size_t at, auto& field) { get_field(b.data() + at, field); });
     return r;
 }
 
